The model tests check how a cell's symbols are set and found and how a symbol finds its ports and name, but not what happens when a cell drops its symbols or two symbols exchange their content. Please cover both operations. Dropped symbols must really be freed, and a half-finished exchange could leave a symbol with the wrong name or ports without any test failing.

The symbol-number test for cells ends by looking up the missing number 9 and checking the cell's name, and the port test for symbols ends by checking how the K record affects GetName. Both deal with content being put in and found again. CCell::ReleaseSymbols and CSymbol::Swap do the opposite kind of work, since they take content away or move it, and neither of these two tests calls them. The model header promises something specific for each: ReleaseSymbols frees the symbols at once, and Swap exchanges the header, records and name together.

For ReleaseSymbols, an empty map is not enough evidence. A cell that kept a second reference somewhere would still return null from FindSymbol while holding the memory. I therefore keep my own shared pointers to two symbols and check that use_count is 1 for each after the release, which means that the cell no longer shares them. With symbols stored under 1 and 2, GetSymbols must then be empty and FindSymbol(1) must give null. The cell's name must still be "and2", because only the symbols are dropped. Storing a symbol under 1 again must work as before, so I finish with that lookup.

For Swap, I want the two symbols to differ in each part that I check. The left one has a header whose K record holds "AND2", the loaded name "and2" and a port with pin id 5. The right one has no header, the name "or2" and a port with pin id 7. After the swap, left.GetName() must be "or2" and right.GetName() must be "AND2". The second result is useful because it needs both the header and the loaded name to have moved. If only the name moved, the right symbol would answer "and2". If only the header moved, "AND2" would not match the loaded name "or2", and the right symbol would answer "or2".

The ports need a check in both directions. The left symbol must find pin 7 and no longer pin 5, and the right symbol must find pin 5. I compare pointers and not just pin ids, so that a swap which built new ports would fail as well. The header gets the same pointer comparison, and the left symbol must end up with a null header, which is the case where an absent part has to travel too.

I considered appending these checks to the two existing tests, but their objects already carry state from earlier steps, such as the ignored "OR2" datastamp, and a failure would be harder to read. Separate tests beside them, each with fresh objects, say directly which promise is broken. The existing Port helper and the constructors already in use are sufficient, so no new include or helper is needed, and the existing checks stay as they are.

@@ -106,6 +106,23 @@
   EXPECT_EQ(cell.GetName(), "and2");
 }
 
+TEST(Cells, ReleasedSymbolsAreFreedAndTheCellStaysUsable) {
+  CCell cell("and2");
+  auto one = std::make_shared<CSymbol>();
+  auto two = std::make_shared<CSymbol>();
+  cell.SetSymbol(1, one);
+  cell.SetSymbol(2, two);
+  cell.ReleaseSymbols();
+  EXPECT_TRUE(cell.GetSymbols().empty());
+  EXPECT_EQ(cell.FindSymbol(1), nullptr);
+  // Only the pointers of this test are left, so a symbol that nobody else shares is freed at once.
+  EXPECT_EQ(one.use_count(), 1);
+  EXPECT_EQ(two.use_count(), 1);
+  EXPECT_EQ(cell.GetName(), "and2");
+  cell.SetSymbol(1, two);
+  EXPECT_EQ(cell.FindSymbol(1), two.get());
+}
+
 TEST(Symbols, PortsByTheFirstPinIdAndTheNameOfTheDatastamp) {
   CSymbol symbol;
   auto first = Port(5);
@@ -132,6 +149,30 @@
   EXPECT_EQ(symbol.GetName(), "AND2");
   header->SetDatastamp(std::make_shared<K_line>("1", "OR2"));
   EXPECT_EQ(symbol.GetName(), "and2");
+}
+
+TEST(Symbols, SwapExchangesHeaderPortsAndName) {
+  CSymbol left;
+  auto header = std::make_shared<CHeader>();
+  header->SetDatastamp(std::make_shared<K_line>("1", "AND2"));
+  left.SetHeader(header);
+  left.SetName("and2");
+  auto five = Port(5);
+  left.AddPort(five);
+  CSymbol right;
+  right.SetName("or2");
+  auto seven = Port(7);
+  right.AddPort(seven);
+
+  left.Swap(right);
+  EXPECT_EQ(left.GetHeader(), nullptr);
+  EXPECT_EQ(right.GetHeader(), header.get());
+  // "AND2" comes back only if the K record and the loaded name have moved together.
+  EXPECT_EQ(left.GetName(), "or2");
+  EXPECT_EQ(right.GetName(), "AND2");
+  EXPECT_EQ(left.FindPort(7), seven.get());
+  EXPECT_EQ(left.FindPort(5), nullptr);
+  EXPECT_EQ(right.FindPort(5), five.get());
 }
 
 TEST(Nets, SegmentsSortedByTheirRecord) {
